The user-rights tests for Save always hand Save the project file's own path. A project opened through a symbolic link is an ordinary setup, and the profile writer promises that the link stays and its target is saved, yet these tests do not hold Save to that. Cover Save through a link that lives in another directory, with three kinds of target: a plain writable file, a file in a directory the user may not write to, and a hard-linked file. The file behind the link must receive the project, the link must still point to it, and nothing extra may appear beside the link.

The test sets form().SaveDialog1.FileName to target, which is the project file's own path. The rows at the end of the table vary the modes, the second hard link and the full disk, but the name handed to Save is the file itself each time. The declared contract of saveProfileFile says that a symbolic link is followed, so the link stays and its target is saved. Nothing in this test exercises that promise with an ordinary user's rights in force.

The promise matters because the usual way to save is a new file renamed over the old one. If the rename were aimed at the name the user gave, it would replace the link with a regular file and leave the real project stale. Save would still look successful, with no message box and the button disabled. Counting hard links on the link instead of on its target would go wrong in the same silent way.

I put the link in a second unprivileged::Dir rather than beside the file. That directory belongs to the user, so a wrong rename onto the link is permitted there and the test can catch it. A link inside a directory with mode 0555 could not be replaced at all, so that case would prove much less. A separate directory also leaves the expected entries of the first one alone, and it can be created after c.dirMode has been applied to the first.

UserCase gets two trailing members, symlinked and replaced, both false by default. The existing rows therefore stay as they are and keep their present expectations. I considered deriving replaced from the modes and the link count, but that would repeat the writer's own decision inside the test. A row that states its outcome is easier to check against the contract.

The inode check needs care. Today the test requires inodeOf(target) to equal inode in every row, because each row is either refused or rewritten in place. A plain writable file in a writable directory, reached through a link, is saved by a rename, so its inode must change. The old file still exists while the new one is being written, so the two inode numbers cannot coincide. For that row I require a different inode, and for every other row the equality check remains with its message.

Take the HardLinkedFile row with mode 0644 and directory mode 0755. The dialog holds the path of p.lpt, and the expected report is "saved; ", that path, and "; project.lpt". The new SymbolicLinkToHardLinkedFile row has the same modes, but the dialog holds the path of alias.lpt in the other directory, and the middle part of the report becomes that path. The inode of p.lpt must still be unchanged. With SymbolicLinkToPlainFile the report has the same form, but the inode of p.lpt must differ.

For the linked rows two more checks follow. QFile::symLinkTarget(saveName) must equal target; if the link had been replaced by a regular file, the result would be empty. links.entries() must hold alias.lpt alone, which catches a temporary file created beside the link instead of beside the target. I create the link with ::symlink under an ASSERT_EQ, so a failed setup ends the test instead of producing misleading failures later.

All three new rows are saves, so the branch of expected that contains "Unable to write to" is not reached with a link, and I leave its use of target alone. The error probably names the path as it was given to Save, but that still has to be checked in the code that throws it before a refused row could state the text. The comment at the top of the file should also mention the symbolic link, since it summarises which situations the test covers. The program itself does not change.

@@ -2,7 +2,8 @@
 // directory decide: a read-only file is refused with the write error and Save
 // stays available; a writable file in a directory the user may not write to
 // and a file with a second name are saved into; a full disk leaves the old
-// file byte for byte.
+// file byte for byte. Save given a symbolic link saves the file behind it, by
+// the same rules, and the link stays a link.
 #include "CommandsTestSupport.h"
 
 #include "platform/widgets/FileDialog.h"
@@ -33,6 +34,8 @@
     bool linked; // the file has a second name
     bool diskFull;
     bool saves;
+    bool symlinked = false; // Save is given a symbolic link to the file
+    bool replaced = false; // saved by a rename, so the file is a new one
 };
 
 void PrintTo(const UserCase &c, std::ostream *os)
@@ -72,7 +75,15 @@
     loadRows({{10, 0, 0, 1}, {5, 1, 3, 0}});
     form().ButAddClick();
     ASSERT_TRUE(form().ButSave->isEnabled());
-    form().SaveDialog1.FileName = target;
+    // The name Save is given: the file's own, or a symbolic link to it. The
+    // link is in another directory, one the user may write to, so that a save
+    // that took the link for the file could replace it.
+    unprivileged::Dir links;
+    const QString saveName = c.symlinked ? links.path(u"alias.lpt"_s) : target;
+    if (c.symlinked) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(saveName).constData()), 0);
+    }
+    form().SaveDialog1.FileName = saveName;
     MessageBox::takeShown();
 
     const unprivileged::Outcome outcome = unprivileged::run([&] {
@@ -94,9 +105,17 @@
     ASSERT_TRUE(outcome.ran) << outcome.report;
     const QString expected
         = (c.saves ? u"saved"_s : u"error Каналы: Unable to write to "_s + target + u"\nSave available"_s) + u"; "_s
-        + target + u"; project.lpt"_s;
+        + saveName + u"; project.lpt"_s;
     EXPECT_EQ(QString::fromStdString(outcome.report), expected);
-    EXPECT_EQ(inodeOf(target), inode) << "the file itself, never a new one";
+    if (c.replaced) {
+        EXPECT_NE(inodeOf(target), inode) << "a new file, renamed over the old one";
+    } else {
+        EXPECT_EQ(inodeOf(target), inode) << "the file itself, never a new one";
+    }
+    if (c.symlinked) {
+        EXPECT_EQ(QFile::symLinkTarget(saveName), target) << "the link stays, and leads to the same file";
+        EXPECT_EQ(links.entries(), QStringList {u"alias.lpt"_s}) << "nothing left beside the link";
+    }
     dir.chmod(QString(), 0755);
     dir.chmod(u"p.lpt"_s, 0644);
     EXPECT_EQ(dir.entries(), names) << "no temporary file left behind";
@@ -115,7 +134,10 @@
         UserCase {"FullDiskInReadOnlyDirectory", 0644, 0555, false, true, false},
         UserCase {"HardLinkedFile", 0644, 0755, true, false, true},
         UserCase {"HardLinkedFileOnAFullDisk", 0644, 0755, true, true, false},
-        UserCase {"ReadOnlyHardLinkedFile", 0444, 0755, true, false, false}),
+        UserCase {"ReadOnlyHardLinkedFile", 0444, 0755, true, false, false},
+        UserCase {"SymbolicLinkToPlainFile", 0644, 0755, false, false, true, true, true},
+        UserCase {"SymbolicLinkToFileInReadOnlyDirectory", 0644, 0555, false, false, true, true},
+        UserCase {"SymbolicLinkToHardLinkedFile", 0644, 0755, true, false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
